When a PCI nub is wired up wrongly, IOPCIDevice gives little help in finding out why. A configuration write without a parent bridge vanishes silently. A failed device memory mapping gives a bare null, whichever step went wrong, and a refused interrupt registration leaves only a status code that the caller may drop. Please have these three cases leave a diagnostic message on stderr that identifies the device by its PCI address, gives the reason and includes the offset, register value, page, index or status involved. Return values and successful calls must stay as they are.

The weak point is that several different faults look the same from outside IOPCIDevice. The three configuration write functions forward to parent_ when it is set and otherwise do nothing, and since they return void, the caller has no way to notice. The MSI controller code sets up a device through exactly these writes: message address, message data, enable bit and command register. On a nub without a parent, all of that would be lost without a trace.

mapDeviceMemoryWithIndex has a similar problem, because five failures all end in the same null. The index can be nonzero, BAR0 can have bit 0 set, withPhysicalAddress can give null, prepare can fail, and map can give null. The EHCI host driver calls this function for index 0 and receives only the pointer, so it cannot say which step failed. Each failure therefore needs its own text, together with the value that explains it. That value is the index in the first case, the raw BAR in the second and the page address in the other three.

For interrupts, registerInterrupt answers kIOReturnNoInterrupt both for a wrong index and for a missing controller, and it passes through whatever status the controller gives. I want three texts here: no such index, no controller, and the controller's own nonzero status. I leave the unregister, enable and disable calls alone. They probably run after a failed registration or during teardown, where a message would mostly repeat the first one.

All the messages go through one small helper in an unnamed namespace, which takes the nub, a fixed text and one number. A printf-style variadic helper would be more flexible, but every message needs only a single value, and fixed texts leave no format string to get wrong at the call sites. The helper prints the name together with bus, device and function from getSpace, because a text without an address is of little use once there are several functions. It makes a single fprintf call per message, so that lines from different threads are unlikely to mix. I choose stderr because I know of no logging function in what this file includes, and the standard library is enough.

Take a nub at bus 0, device 29, function 7 whose BAR0 reads 0xFEB00008. The flag bits are masked off and base becomes 0xFEB00000. The simulated arena is probably far smaller than that, so withPhysicalAddress should refuse the page. Today the caller gets null and nothing else. Afterwards it still gets null, and stderr carries "IOPCIDevice 00:1d.7: device memory not mapped, no descriptor for page 0xfeb00000", provided the nub has kept its class name.

The second example is configWrite16 with offset 0x04 on a nub that never got a parent. Today the call returns and the value is gone. Afterwards the value is still gone, but the message names a 16-bit write, the missing parent bridge and offset 0x4. Such a nub prints 00:00.0 if its address was never set. Its BAR reads as 0xffffffff, so a mapping attempt is reported as not being a memory BAR, and that all-ones value points to an absent device.

I deliberately keep configuration reads quiet. All ones is the ordinary PCI answer when no device responds, so a message on each such read would be noise rather than diagnosis. The control flow has to stay the same: map is still called only after a successful prepare, the descriptor is still released on both paths, and the controller is still asked exactly once. The comment saying that the caller is not told about a dropped write needs a small correction, since stderr now does report it.

A test could capture stderr and check that index 1 still gives a null map and now produces a message containing 0x1. It could also register on a nub without a controller, expect kIOReturnNoInterrupt as before, and look for the missing-controller text. Equally important is that a successful mapping and a successful registration print nothing. I would match the address and the value rather than whole sentences, so that the wording can still be improved later.

@@ -6,6 +6,21 @@
  * bridge defaults mostly accept, find nothing or report that an operation is unsupported.
  */
 #include "platform/iokit/io_pci.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr: the nub's name and bus:device.function, what went wrong, and the value
+// that explains it.
+void logNub(const IOPCIDevice* nub, const char* what, uint64_t value) {
+  const IOPCIAddressSpace space = nub->getSpace();
+  std::fprintf(stderr, "%s %02" PRIx32 ":%02" PRIx32 ".%" PRIu32 ": %s 0x%" PRIx64 "\n", nub->getName(),
+               space.busNum(), space.deviceNum(), space.functionNum(), what, value);
+}
+
+}  // namespace
 
 UInt32 IOPCIDevice::configRead32(UInt8 offset) {
   // All ones is what a PCI read gives when no device responds, so a device without a parent looks
@@ -19,29 +34,46 @@
   return parent_ != nullptr ? parent_->configRead8(space_, offset) : 0xFF;
 }
 void IOPCIDevice::configWrite32(UInt8 offset, UInt32 value) {
-  // Without a parent the write is dropped, and the caller is not told.
+  // Without a parent the write is dropped. The caller is not told; only stderr shows it.
   if (parent_ != nullptr) parent_->configWrite32(space_, offset, value);
+  else logNub(this, "32-bit config write dropped, no parent bridge, offset", offset);
 }
 void IOPCIDevice::configWrite16(UInt8 offset, UInt16 value) {
   if (parent_ != nullptr) parent_->configWrite16(space_, offset, value);
+  else logNub(this, "16-bit config write dropped, no parent bridge, offset", offset);
 }
 void IOPCIDevice::configWrite8(UInt8 offset, UInt8 value) {
   if (parent_ != nullptr) parent_->configWrite8(space_, offset, value);
+  else logNub(this, "8-bit config write dropped, no parent bridge, offset", offset);
 }
 
 // Maps one page at the first base address, whatever size the device decodes. Other indexes give
 // null.
 IOMemoryMap* IOPCIDevice::mapDeviceMemoryWithIndex(unsigned index, IOOptionBits options) {
-  if (index != 0) return nullptr;
+  if (index != 0) {
+    logNub(this, "device memory not mapped, no such index", index);
+    return nullptr;
+  }
   const uint32_t bar = configRead32(kIOPCIConfigBaseAddress0);
   // Also catches a device without a parent: its read gives 0xFFFFFFFF, which has bit 0 set.
-  if ((bar & 0x1) != 0) return nullptr;  // an I/O BAR
+  if ((bar & 0x1) != 0) {  // an I/O BAR
+    logNub(this, "device memory not mapped, BAR0 is not a memory BAR", bar);
+    return nullptr;
+  }
   // The low four bits of a memory BAR are flags: 0xFEB00008 gives base 0xFEB00000.
   const IOPhysicalAddress base = bar & 0xFFFFFFF0u;
   IOMemoryDescriptor* memory =
       IOMemoryDescriptor::withPhysicalAddress(base, iokit::kPageSize, kIODirectionInOut);
-  if (memory == nullptr) return nullptr;
-  IOMemoryMap* map = memory->prepare() == kIOReturnSuccess ? memory->map(options) : nullptr;
+  if (memory == nullptr) {
+    logNub(this, "device memory not mapped, no descriptor for page", base);
+    return nullptr;
+  }
+  const bool prepared = memory->prepare() == kIOReturnSuccess;
+  IOMemoryMap* map = prepared ? memory->map(options) : nullptr;
+  if (map == nullptr) {
+    logNub(this, prepared ? "device memory not mapped, map failed for page"
+                          : "device memory not mapped, prepare failed for page", base);
+  }
   // Drops this method's reference whether or not a map was made; the caller receives only the map.
   memory->release();
   return map;
@@ -50,8 +82,18 @@
 // The device has a single interrupt, index 0. The controller gets interruptSource_ instead of the
 // index, and this device as the nub.
 IOReturn IOPCIDevice::registerInterrupt(int index, void* target, IOInterruptHandler handler, void* refCon) {
-  if (index != 0 || interruptController_ == nullptr) return kIOReturnNoInterrupt;
-  return interruptController_->registerInterrupt(this, interruptSource_, target, handler, refCon);
+  if (index != 0 || interruptController_ == nullptr) {
+    logNub(this, index != 0 ? "interrupt not registered, no such index"
+                            : "interrupt not registered, no controller for index",
+           static_cast<uint32_t>(index));
+    return kIOReturnNoInterrupt;
+  }
+  const IOReturn result =
+      interruptController_->registerInterrupt(this, interruptSource_, target, handler, refCon);
+  if (result != kIOReturnSuccess) {
+    logNub(this, "interrupt not registered, controller status", static_cast<uint32_t>(result));
+  }
+  return result;
 }
 
 IOReturn IOPCIDevice::unregisterInterrupt(int index) {
